The artwork update tests repeat the same scaffolding. Each one builds a processor and an editor by hand, reaches through the editor for its window to request an artwork change, and three of them spell out the same rebuild count check. The file also keeps its own `pumpUntil`, although the test support code already offers one with a time limit. The scenarios get lost among these details. Please make each test read as its sequence of opening, requesting, closing and waiting, using the shared `pumpUntil`. Every existing check must stay, with the same brightness and contrast values and the same `kPassWaitMs` limit.

The four tests are about one thing: an artwork request whose window, or whose processor, may be gone before the result arrives. What they mostly show, however, is object plumbing. The first declares a `KV41Processor`, a `KV41Editor` and a `window` reference. The second declares two processors and two editors. The third creates editors through `std::make_unique` and then a separate `reopened` editor on the stack. The last holds both processor and editor in unique pointers. These are four spellings of the same idea, an instance with its editor open.

The rebuild check is repeated as well. Three tests wait for `getArtworkRebuildCount() == 1`, each with its own lambda and its own path to the window. In the two-window test that condition takes a six-line block, although all it says is that both windows have rebuilt once.

The third repetition is the file's own `pumpUntil` template. `MessagePump.h`, which arrives through the editor test support header, already declares `pumpUntil` with a condition and a timeout, in the enclosing `kav41test` namespace. The local version therefore hides the shared one inside the anonymous namespace. Someone reading a call here can easily assume that it is the shared function, with its default limit of 10000 ms, when it is really a different loop bounded by `kPassWaitMs`.

I want a small struct, `PluginInstance`, that owns a processor and its editor. Its constructor opens the editor, `openEditor` and `closeEditor` cover the tests that close and reopen it, `requestArtwork` forwards the two values to the window, and `hasRebuiltOnce` holds the count comparison. The processor stays a public member, because the tests also look at `sharedData` and a wrapper for that would hide more than it saves.

I considered putting these objects into the `ArtworkUpdate` fixture instead. That does not fit: one test needs two instances at once, and the last one must call `images().reset()` before its processor exists, so that the processor holds the only share of the cache. A fixture member would be built before the test body runs, which would defeat that set-up. A struct that each test creates where it needs it avoids both problems.

Destruction order matters here, because the editor refers to its processor. Members are destroyed in reverse order of declaration, so I declare `processor` first and `editor` second, and say so in a comment. An instance that leaves scope then drops its editor before its processor, as the present declarations do within each pair. The two-window test changes slightly. Today both editors go before either processor, while afterwards the second instance goes completely before the first one. Each processor still outlives its own editor, and the construction order changes in the matching way, so I see no dependency between the instances that this could break.

For the last test I keep the two steps explicit. It measures how long it takes to delete the editor and then the processor while the cache's thread runs, and that order is the subject of the test. `instance->closeEditor()` followed by `instance.reset()` shows it at the point where the clock runs, instead of leaving it to the member order. By the second call the editor pointer is already empty, so only the processor remains to be destroyed.

For the waits I remove the local template and call the shared `pumpUntil` with `kPassWaitMs` passed explicitly. The argument is essential: without it these waits would fall back to the 10000 ms default, which could silently shorten them. There is one subtle difference. The local loop counts nominal steps of 10 ms and does not look at a clock, so slow rounds stretch its real limit. The shared function probably measures elapsed time, which would make the limit closer to what its name says. For a passing test this makes no difference, because both return as soon as they find the condition true.

In the two-window test I keep one condition over both instances instead of waiting for each in turn. The present lambda requires both counts to equal 1 at the same moment. Two separate waits would accept a first window that rebuilds again while the second is still pending, and that would be a weaker check. With requests of 0.1 and 0.3, the present code waits until both counts are 1 and then expects `getBrightness()` to be 0.3. The new condition, `first.hasRebuiltOnce() && second.hasRebuiltOnce()`, is false for counts 1 and 0, true for 1 and 1, and false again for 2 and 1, exactly as today, and the expectation of 0.3 stays with its message.

The closing test goes through three editors on one processor. The first requests -0.2 and 0.2, and is closed after the cache's thread has finished. The second requests -0.1 and 0.1, and is closed at once. The third requests 0 and 0 and has to rebuild. With the struct, `openEditor` is called only after `closeEditor`, so two editors never exist together for the same processor. The new window starts with its own rebuild count, so `hasRebuiltOnce` speaks for the reopened editor alone, as the `reopened` lambda does now.

I leave `waitForCacheThread` as it is. It must not run the message loop, because that test wants the rebuild message still undelivered when the editor closes, so it cannot be folded into `pumpUntil`. Only its argument changes, to `*instance.processor.sharedData`.

No new test is needed, since the behaviour of the program is untouched. What has to stay pinned is the set of existing checks: a rebuild count of exactly one, brightness 0.2 after the single request and 0.3 after the competing ones, both waits for the cache's thread, and the 30-second bound on destruction. The file should also still compile without the local template, with each lambda converting to the `std::function` parameter that the shared `pumpUntil` takes.

@@ -24,13 +24,25 @@
     return false;
 }
 
-// Pumps messages until the condition holds or the time is up.
-template <typename Condition> bool pumpUntil(Condition condition)
+// One plug-in instance, made with its editor open.
+struct PluginInstance
 {
-    for (int waited = 0; waited < kPassWaitMs && !condition(); waited += 10)
-        pumpMessages(10);
-    return condition();
-}
+    PluginInstance() { openEditor(); }
+
+    void openEditor() { editor = std::make_unique<KV41Editor>(processor); }
+    void closeEditor() { editor.reset(); }
+
+    void requestArtwork(float brightness, float contrast)
+    {
+        editor->getWindow().requestArtworkUpdate(brightness, contrast);
+    }
+
+    // Whether the open window has rebuilt its controls exactly once.
+    bool hasRebuiltOnce() const { return editor->getWindow().getArtworkRebuildCount() == 1; }
+
+    KV41Processor processor;
+    std::unique_ptr<KV41Editor> editor; // declared after the processor, so destroyed before it
+};
 
 class ArtworkUpdate : public EditorTest
 {
@@ -44,67 +56,57 @@
 
 TEST_F(ArtworkUpdate, TheWindowRebuildsOnTheMessageThreadWhenTheArtworkIsReady)
 {
-    KV41Processor processor;
-    KV41Editor editor(processor);
-    auto& window = editor.getWindow();
+    PluginInstance instance;
 
-    window.requestArtworkUpdate(0.2f, 0.1f);
-    ASSERT_TRUE(pumpUntil([&window] { return window.getArtworkRebuildCount() == 1; }));
-    EXPECT_FLOAT_EQ(processor.sharedData->getBrightness(), 0.2f);
+    instance.requestArtwork(0.2f, 0.1f);
+    ASSERT_TRUE(pumpUntil([&instance] { return instance.hasRebuiltOnce(); }, kPassWaitMs));
+    EXPECT_FLOAT_EQ(instance.processor.sharedData->getBrightness(), 0.2f);
 }
 
 TEST_F(ArtworkUpdate, TwoWindowsRequestingAtOnceAreBothRebuilt)
 {
-    KV41Processor first, second;
-    KV41Editor firstEditor(first), secondEditor(second);
+    PluginInstance first, second;
 
-    firstEditor.getWindow().requestArtworkUpdate(0.1f, 0.0f);
-    secondEditor.getWindow().requestArtworkUpdate(0.3f, 0.0f);
+    first.requestArtwork(0.1f, 0.0f);
+    second.requestArtwork(0.3f, 0.0f);
 
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            return firstEditor.getWindow().getArtworkRebuildCount() == 1 &&
-                   secondEditor.getWindow().getArtworkRebuildCount() == 1;
-        }));
-    EXPECT_FLOAT_EQ(first.sharedData->getBrightness(), 0.3f) << "the newest request is what the cache shows";
+    ASSERT_TRUE(pumpUntil([&] { return first.hasRebuiltOnce() && second.hasRebuiltOnce(); }, kPassWaitMs));
+    EXPECT_FLOAT_EQ(first.processor.sharedData->getBrightness(), 0.3f) << "the newest request is what the cache shows";
 }
 
 TEST_F(ArtworkUpdate, ClosingTheEditorDuringTheRenderTouchesNoDeadWindow)
 {
-    KV41Processor processor;
-    auto editor = std::make_unique<KV41Editor>(processor);
-    editor->getWindow().requestArtworkUpdate(-0.2f, 0.2f);
+    PluginInstance instance;
+    instance.requestArtwork(-0.2f, 0.2f);
 
     // The cache's thread finishes its pass and its callback while the message thread is busy: it never waits for it.
-    ASSERT_TRUE(waitForCacheThread(*processor.sharedData));
-    editor.reset();
+    ASSERT_TRUE(waitForCacheThread(*instance.processor.sharedData));
+    instance.closeEditor();
     pumpMessages(50); // the rebuild message finds no window
 
-    editor = std::make_unique<KV41Editor>(processor);
-    editor->getWindow().requestArtworkUpdate(-0.1f, 0.1f);
-    editor.reset(); // closed while the cache renders
-    ASSERT_TRUE(waitForCacheThread(*processor.sharedData));
+    instance.openEditor();
+    instance.requestArtwork(-0.1f, 0.1f);
+    instance.closeEditor(); // closed while the cache renders
+    ASSERT_TRUE(waitForCacheThread(*instance.processor.sharedData));
     pumpMessages(50);
 
     // A new editor of the same instance still works and rebuilds on its own request.
-    KV41Editor reopened(processor);
-    reopened.getWindow().requestArtworkUpdate(0.0f, 0.0f);
-    EXPECT_TRUE(pumpUntil([&reopened] { return reopened.getWindow().getArtworkRebuildCount() == 1; }));
+    instance.openEditor();
+    instance.requestArtwork(0.0f, 0.0f);
+    EXPECT_TRUE(pumpUntil([&instance] { return instance.hasRebuiltOnce(); }, kPassWaitMs));
 }
 
 TEST_F(ArtworkUpdate, DestroyingTheLastProcessorDuringTheRenderDoesNotDeadlock)
 {
     images().reset(); // the processor below holds the only share of the cache
     {
-        auto processor = std::make_unique<KV41Processor>();
-        auto editor = std::make_unique<KV41Editor>(*processor);
-        editor->getWindow().requestArtworkUpdate(0.25f, -0.25f);
+        auto instance = std::make_unique<PluginInstance>();
+        instance->requestArtwork(0.25f, -0.25f);
 
         // The host deletes the editor, then the processor, on the message thread while the cache's thread runs.
         const auto started = std::chrono::steady_clock::now();
-        editor.reset();
-        processor.reset();
+        instance->closeEditor();
+        instance.reset();
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_LT(took, std::chrono::seconds(30));
         pumpMessages(50);
